The drag, mark tick and stall watch rules all depend on what happened earlier, but the tests do not play them through. No test follows a drag whose image area travels with the window, or a second drag after the first. No test follows the ticks from a recording's start to past its last mark, on time or late. No test shows what the stall watch says after a first stall, when the position moves again, or when the same watch starts another recording. Please cover these sequences, because a state mistake there would pass unnoticed. The player's behaviour must not change.

The three rules have something in common that the tests hardly use: the right answer depends on earlier calls. dragMove keeps its anchors in DragAnchors, nextMarkTickDelay is given the position of the last tick, and StallWatch holds a position and two start times between looks. A mistake in such carried state shows up only when calls follow each other the way the player makes them.

For the drag, the test closest to this is dragReadsTopAfterSettingLeft. It makes a move with button 1 and then one with button 0, both at (10, 10), and checks the order of the calls on the window. That pins the order, but it says nothing about where the window stands after a series of moves.

What matters to a user is that the spot they grabbed stays under the pointer. The x and y given to dragMove lie inside the image area, and that area moves with the window, so the same pointer position on the screen gives different coordinates after each move. I therefore want a test that gives the pointer in screen coordinates and subtracts the window's current place before each call. It treats the image area as starting at the window's corner, which is harmless because a fixed offset would cancel out between the anchor and the later moves.

Take a window at (3000, 2000) and a pointer at (3600, 2450) on the screen with no button held. The anchors become (600, 450). Moving to (3900, 2300) with the left button passes (900, 300), so Left becomes 3300 and Top becomes 1850. If another move reports the same screen position, dragMove now receives (600, 450), which equals the anchors, so the window must stay put. A rule that stored new anchors during the drag would go wrong at exactly this point.

The same sequence can cover two more cases cheaply. While the left and right buttons are held together, button is 3 and the window stays, although the pointer moves on. When the left button is alone again, the window catches up, because the anchors have not changed. After that, a move with no button stores a new spot, here (100, 200) inside the window, and the second drag must use this spot and not the first one.

For the mark ticks, the end of nextMarkTick checks that an empty list of marks gives no tick. The test takes one last tick, one position and one delay per row, so each row stands alone. What I miss is the chain, in which the position of one tick becomes the last tick of the next call. Only the chain shows that the ticks get through all the marks and then stop.

With marks at 500, 1500 and 2500 and a timer that is exactly on time, the chain should tick at 502, 1502 and 2502 and then find no mark left. Real timers fire late, so I make the lateness a column. With 40 ms of lateness the ticks fall at 542, 1542 and 2542, because each delay is computed from the actual position and the lateness does not add up.

The interesting rows lie at the boundary. If each tick is 998 ms late, the first one lands at 500 + 2 + 998 = 1500, exactly on the second mark. The search uses std::lower_bound, so a last tick equal to a mark still owes that mark its tick, and the chain runs 1500, 2500, 3500. One millisecond more puts the first tick at 1501, which is past the second mark, so the next target belongs to the third mark and the chain is 1501, 3501. Together these two rows tell lower_bound apart from upper_bound over a whole recording.

I also want each step of the chain to ask again halfway to the target while keeping the same last tick. This is the situation of a rescheduling between ticks, and the remaining delay must be the original delay minus the time already played. For the first step that is 502 - 251 = 251. The loop needs a limit as well, because a broken rule that kept returning the same mark would otherwise run forever. Allowing one tick more than there are marks is enough to make such a failure visible in the comparison.

For the stall watch, the existing slot ends by comparing first with stalledAt, so a row states only where its first stall is. It cannot state what the watch says afterwards. That matters because StallWatch has no memory of having reported a stall: it reports the stall again as long as the position stands, and it stops reporting once the position changes.

The recovery test uses that. After a first look at 0 with position 700, a look at kStallMs + 1, which is 3001, finds a stall, and so does a look at 6000. At 6001 the position is 200, a jump back, and the watch must accept it, because the condition is position != m_position and not a comparison of size. Standing then counts from 6001, so 9001 is exactly the bound and not a stall, while 9002 is one.

The other gap is a second recording on the same watch, which is what restart is there for. I let the first recording stall at position 700, restart the watch at 30000 and give the next look the same position at 30500. If restart left the old state in place, the watch would see an unchanged position that had been standing since 0 and would report a stall at once. With the state cleared, standing counts from 30500, so 33500 is still fine and 33501 is a stall. A third restart at 60000 checks the loading bound in the same way: loading at 66000 is within the bound and at 66001 it is past it.

I considered adding columns to the existing tables instead. For the stall watch, that would mean a marker for restarts and a list of verdicts in every row, which makes the simple rows harder to read for the sake of a few sequences. For the drag, it would mix coordinates inside the image area with screen coordinates in one table. Separate tests leave the existing checks alone, and each one can be named after what it protects. Only the tick chain gets its own data slot, since its rows differ in a single number.

All the expected values follow from the rules as they stand, so nothing in the player has to change. The bounds of the stall watch are taken from kStallMs and kLoadingBoundMs, so the checks keep their meaning if those constants are tuned. The drag coordinates are whole numbers small enough for float to hold exactly, so no rounding gets into the comparisons.

@@ -81,10 +81,15 @@
     void drag_data();
     void drag();
     void dragReadsTopAfterSettingLeft();
+    void dragKeepsTheGrabbedSpotUnderThePointer();
     void nextMarkTick_data();
     void nextMarkTick();
+    void markTicksThroughAWholeRecording_data();
+    void markTicksThroughAWholeRecording();
     void stallWatch_data();
     void stallWatch();
+    void stallWatchRecoversOnceThePositionChanges();
+    void stallWatchStartsAfreshForEachRecording();
 };
 
 // The rows show the walk's rule at one fixed position: cue 0 is written only while the position is
@@ -357,6 +362,40 @@
     QVERIFY(window.calls.empty());
 }
 
+// Plays two drags in a row with the pointer given in screen coordinates. The image area travels
+// with the window, so every move reports the pointer relative to where the window stands by then.
+void RulesTest::dragKeepsTheGrabbedSpotUnderThePointer()
+{
+    struct Step {
+        int button;
+        float screenX;
+        float screenY;
+        float left; // where the window stands after the move
+        float top;
+    };
+    const std::vector<Step> steps{
+        // The first drag grabs the window at (600, 450) inside it.
+        {0, 3600, 2450, 3000, 2000},
+        {1, 3900, 2300, 3300, 1850},
+        // The same place on the screen once more: the pointer is back on the anchor.
+        {1, 3900, 2300, 3300, 1850},
+        {1, 3000, 3050, 2400, 2600},
+        // A second button holds the window still; with the left one alone again it catches up.
+        {3, 3300, 3350, 2400, 2600},
+        {1, 3300, 3350, 2700, 2900},
+        // Released, the pointer moves to (100, 200) inside the window, and the next drag uses that.
+        {0, 2800, 3100, 2700, 2900},
+        {1, 3800, 4100, 3700, 3900},
+    };
+    DragAnchors anchors;
+    FakeWindow window{3000, 2000, {}};
+    for (const Step &step : steps) {
+        dragMove(anchors, step.button, step.screenX - window.left, step.screenY - window.top, window);
+        QCOMPARE(window.left, step.left);
+        QCOMPARE(window.top, step.top);
+    }
+}
+
 // The rows follow one rule: the target is 2 ms past the first mark the last tick has not gone
 // beyond, and the delay is the time from the position to that target, never below 0. For example,
 // from 480 the target is 502, giving 22; a last tick of 501 skips mark 500 and aims at 1502,
@@ -388,6 +427,41 @@
     QCOMPARE(due.value_or(-1), delay);
     // With no marks, no tick is ever due.
     QVERIFY(nextMarkTickDelay({}, 0, 0) == std::nullopt);
+}
+
+// Follows the ticks from the start until no mark is left. Each tick's position is the last tick of
+// the next call, and every tick comes the given number of milliseconds after it was due.
+void RulesTest::markTicksThroughAWholeRecording_data()
+{
+    QTest::addColumn<qint64>("late");
+    QTest::addColumn<std::vector<qint64>>("ticks");
+    using T = std::vector<qint64>;
+    QTest::newRow("on time") << qint64(0) << T{502, 1502, 2502};
+    QTest::newRow("late, but not adding up") << qint64(40) << T{542, 1542, 2542};
+    // 502 + 998 is exactly the second mark, which is not passed yet and still gets its own tick.
+    QTest::newRow("late up to the next mark") << qint64(998) << T{1500, 2500, 3500};
+    // One more millisecond passes the second mark too, so one tick serves both.
+    QTest::newRow("late past the next mark") << qint64(999) << T{1501, 3501};
+}
+
+void RulesTest::markTicksThroughAWholeRecording()
+{
+    QFETCH(qint64, late);
+    QFETCH(std::vector<qint64>, ticks);
+    const std::vector<qint64> marks{500, 1500, 2500};
+    std::vector<qint64> played;
+    qint64 position = 0;
+    // The bound ends the loop even if a mark were to come due again and again.
+    while (played.size() <= marks.size()) {
+        const std::optional<qint64> due = nextMarkTickDelay(marks, position, position);
+        if (!due)
+            break;
+        // Rescheduled halfway with the same last tick, the tick keeps its target.
+        QCOMPARE(nextMarkTickDelay(marks, position, position + *due / 2).value_or(-1), *due - *due / 2);
+        position += *due + late;
+        played.push_back(position);
+    }
+    QCOMPARE(played, ticks);
 }
 
 // One look at the pipeline: when, loading or not, meant to be moving or not, at which position.
@@ -456,6 +530,43 @@
     QCOMPARE(first, stalledAt);
 }
 
+// A stall is reported for as long as the position stands, and any change of position ends it.
+void RulesTest::stallWatchRecoversOnceThePositionChanges()
+{
+    constexpr qint64 stall = StallWatch::kStallMs;
+    StallWatch watch;
+    watch.restart(0);
+    QVERIFY(!watch.stalled(0, false, true, 700));
+    QVERIFY(watch.stalled(stall + 1, false, true, 700));
+    QVERIFY(watch.stalled(2 * stall, false, true, 700));
+    // A jump back is a change too, and the standing time counts afresh from it.
+    QVERIFY(!watch.stalled(2 * stall + 1, false, true, 200));
+    QVERIFY(!watch.stalled(3 * stall + 1, false, true, 200));
+    QVERIFY(watch.stalled(3 * stall + 2, false, true, 200));
+}
+
+// One watch serves several recordings, so restart must forget what the one before left behind.
+void RulesTest::stallWatchStartsAfreshForEachRecording()
+{
+    constexpr qint64 stall = StallWatch::kStallMs;
+    constexpr qint64 load = StallWatch::kLoadingBoundMs;
+    StallWatch watch;
+    watch.restart(0);
+    QVERIFY(!watch.stalled(0, false, true, 700));
+    QVERIFY(watch.stalled(stall + 1, false, true, 700));
+    // The second recording shows the very position the first one stalled at.
+    const qint64 second = 10 * stall;
+    watch.restart(second);
+    QVERIFY(!watch.stalled(second + 500, false, true, 700));
+    QVERIFY(!watch.stalled(second + 500 + stall, false, true, 700));
+    QVERIFY(watch.stalled(second + 501 + stall, false, true, 700));
+    // The third one is still loading, and its bound counts from its own restart.
+    const qint64 third = 20 * stall;
+    watch.restart(third);
+    QVERIFY(!watch.stalled(third + load, true, true, 0));
+    QVERIFY(watch.stalled(third + load + 1, true, true, 0));
+}
+
 // Generates main with a Qt application that has no GUI, since none of these rules draws anything.
 QTEST_GUILESS_MAIN(RulesTest)
 #include "tst_rules.moc"
